TileStorageCacheT states several of its rules more than once. The error for a tile the storage refuses is built separately for storing and for reading. The split of evicted tiles into a first one and the rest is spelled out at each step that handles them. writeBackTile repeats its lookup and its "not cached" exit. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules has one home. Behaviour must stay as it is: eviction order, message texts, hasLostTiles, locking and return values.

The cache is correct as far as I can read it, so this is about how often it says the same thing. Three rules are repeated: how a lost tile is reported, how the evicted tiles are laid out in Victims, and how writeBackTile finds its tile. Each repetition is small, but this is code that runs partly under a lock and partly outside it. In such code, a reader has to check that two similar fragments really are equivalent before trusting either.

The clearest case is the report. When writeTile returns false, writeBack prints an ERROR on kChannelGeneral and then stores true into lostTiles with release ordering. When readTile returns false, getTile does the same two things, and the text differs only in one verb, "store" against "read". The two steps belong together, because hasLostTiles is documented as staying true once any write-back or load has failed. A third failure path that printed the message but forgot the flag would break that promise silently.

I want one function, reportLostTile, that takes the verb, the tile position, the layer name and the flag. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the header should not move for an internal cleanup. That is also why the flag is passed in as a reference to the atomic. The format string remains a literal inside the function, so the compiler's printf checking on printMessage still applies to it.

The messages come out character for character the same. For tile (1, 0) of a layer named beauty, a refused write prints "Could not store tile (1, 0) of layer beauty, its pixels are lost" today. With "store" filling the %s after "Could not", the text is identical, and the same holds for "read". In getTile the buffer is still filled with T() before the report, so a refused load continues to read as zeros.

The second repetition comes from Victims, which keeps one entry in first, a flag in any, and the remaining entries in more. The header explains why: a miss nearly always evicts one tile at most, so the vector usually stays empty. That is a sensible layout, and I do not want to replace it with a plain vector, which would need an allocation for an ordinary eviction. The trouble is only that the code around it keeps unpacking the layout by hand.

Today evictForMiss decides whether an entry goes into first or more. writeBackVictims then writes first and loops over more, and afterwards builds a predicate that compares a key with first and searches more with std::any_of. I plan two small templates next to each other, addVictim and forEachVictim, so that filling and walking the structure can be read together. They deduce the private types from their arguments, so nothing has to become public. forEachVictim expects at least one victim, which the early return in writeBackVictims already guarantees.

With that walk available, the predicate for clearing writingBack is unnecessary. For each victim I can call std::erase on writingBack with that victim's key. This removes every element equal to a victim's key and keeps the others in order, which is what the present remove_if does. It passes over the vector once per victim instead of once in total, but the number of victims is nearly always one. The project already uses C++20 features such as concepts, so std::erase for vectors is available.

A burst of pins is the case that exercises both halves. Suppose the capacity is 3 and five tiles are cached, all unpinned, when a miss arrives. The loop runs while the index size is at least 3, so it evicts three tiles and leaves two. Under the present lines the oldest goes into first and the next two into more, and all three keys enter writingBack. Under the new lines addVictim produces the same split, forEachVictim writes the tiles in the same order, and the three keys are erased.

The search for the victim can also be said more directly. The present loop walks an iterator backwards from tiles.end(), stops at the first entry with zero pins, and uses tiles.end() as the sign that nothing was found. That is std::find_if over the reverse range. Since the newest load is at the front, starting from rbegin still means oldest first. If every tile is pinned, or the list is empty, the result is rend and the loop breaks as it does now.

The one trap is turning the reverse iterator back into something tiles.erase accepts. The base of a reverse iterator points one element past the one it refers to, so the node to erase is std::prev of the base, which calls for the iterator header. I copy the entry into a local victim before erasing, so its key and data pointer do not depend on the list node. The copy is only a few plain fields and does not touch the pixel buffer, whose ownership passes to victims as before.

In writeBackTile the lookup and the test for a missing tile both appear twice, once before the wait and once inside it. The repeated lookup is necessary, because waiting on copied releases the lock and another thread may evict the tile meanwhile. What is not necessary is the second exit. Putting "found and not ready" into the loop condition and "found and written" into the return covers both situations with one test each, and the comment can state why the lookup is repeated.

Taking tile (5, 5) when it is not cached, the present code returns false right after the first lookup. In the new form the loop condition fails at once and the return expression gives false without calling writeBack. For a tile that is cached and ready, both forms skip the wait and return what writeBack returns. If the tile disappears during a wait, both forms return false.

I considered going further and merging the wait in getTile with the one in writeBackTile, since both wait for ready. They are different, though: getTile pins the entry first, so the entry stays listed and needs no second lookup, while writeBackTile takes no pin. A shared helper would have to hide that distinction or take a switch for it, and either would make the locking harder to follow. I leave getTile's waiting alone.

No new behaviour needs a new test, but a few existing properties deserve to stay pinned down. Tests should cover the shrink from five tiles to three at capacity 3, a pinned oldest tile being skipped in favour of the next one, and writeBackTile returning false for an absent tile. A storage that refuses reads or writes should set hasLostTiles in both cases. The tests already check cached counts of 5 and 3 and a false result for writeBackTile(5, 5), so part of this is probably guarded today.

@@ -6,8 +6,47 @@
 #include "frame/TiledStorageT.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx {
+
+namespace {
+
+// The key under which a tile is listed in the index and while written back.
+template <typename Entry>
+std::pair<int32_t, int32_t> tileKey(const Entry& entry) {
+    return {entry.column, entry.row};
+}
+
+// Adds an evicted tile to `victims`; the first one needs no heap memory.
+template <typename Victims, typename Entry>
+void addVictim(Victims& victims, const Entry& entry) {
+    if (victims.any) {
+        victims.more.push_back(entry); // shrinking back after a burst of pins
+    } else {
+        victims.first = entry;
+        victims.any = true;
+    }
+}
+
+// Calls `action` with every tile of `victims` in the order of eviction.
+// Only when there is at least one.
+template <typename Victims, typename Action>
+void forEachVictim(const Victims& victims, Action action) {
+    action(victims.first);
+    for (const auto& entry : victims.more) action(entry);
+}
+
+// Reports a tile the storage refused to `action` ("store" or "read") and
+// remembers the loss in `lostTiles`.
+void reportLostTile(const char* action, int column, int row, const std::string& layer,
+                    std::atomic<bool>& lostTiles) {
+    printMessage(ERROR, kChannelGeneral, "Could not %s tile (%d, %d) of layer %s, its pixels are lost",
+                 action, column, row, layer.c_str());
+    lostTiles.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 template <typename T>
 TileStorageCacheT<T>::TileStorageCacheT(const std::string& name, TiledStorageT<T>* storage,
@@ -30,9 +69,7 @@
 template <typename T>
 bool TileStorageCacheT<T>::writeBack(const Entry& entry) {
     if (storage->writeTile(name, entry.column, entry.row, entry.data)) return true;
-    printMessage(ERROR, kChannelGeneral, "Could not store tile (%d, %d) of layer %s, its pixels are lost",
-                 entry.column, entry.row, name.c_str());
-    lostTiles.store(true, std::memory_order_release);
+    reportLostTile("store", entry.column, entry.row, name, lostTiles);
     return false;
 }
 
@@ -41,40 +78,24 @@
     while (static_cast<int64_t>(index.size()) >= capacity) {
         // First in, first out by load time, skipping tiles that a thread is
         // still copying into or out of (a tile being loaded is pinned).
-        auto victim = tiles.end();
-        for (auto it = tiles.end(); it != tiles.begin();) {
-            --it;
-            if (it->pins == 0) {
-                victim = it;
-                break;
-            }
-        }
-        if (victim == tiles.end()) break;
-        if (!victims.any) {
-            victims.first = *victim;
-            victims.any = true;
-        } else {
-            victims.more.push_back(*victim); // shrinking back after a burst of pins
-        }
-        writingBack.emplace_back(victim->column, victim->row);
-        index.erase(Key(victim->column, victim->row));
-        tiles.erase(victim);
+        const auto unpinned = std::find_if(tiles.rbegin(), tiles.rend(),
+                                           [](const Entry& entry) { return entry.pins == 0; });
+        if (unpinned == tiles.rend()) break;
+        const Entry victim = *unpinned;
+        addVictim(victims, victim);
+        writingBack.push_back(tileKey(victim));
+        index.erase(tileKey(victim));
+        tiles.erase(std::prev(unpinned.base()));
     }
 }
 
 template <typename T>
 T* TileStorageCacheT<T>::writeBackVictims(Victims& victims) {
     if (!victims.any) return nullptr;
-    (void)writeBack(victims.first);
-    for (const Entry& entry : victims.more) (void)writeBack(entry);
+    forEachVictim(victims, [this](const Entry& entry) { (void)writeBack(entry); });
     {
         KXMutexLock guard(lock);
-        const auto written = [&victims](const Key& key) {
-            if (key == Key(victims.first.column, victims.first.row)) return true;
-            return std::any_of(victims.more.begin(), victims.more.end(),
-                               [&key](const Entry& e) { return key == Key(e.column, e.row); });
-        };
-        writingBack.erase(std::remove_if(writingBack.begin(), writingBack.end(), written), writingBack.end());
+        forEachVictim(victims, [this](const Entry& entry) { std::erase(writingBack, tileKey(entry)); });
         copied->wakeAll();
     }
     for (const Entry& entry : victims.more) delete[] entry.data;
@@ -119,9 +140,7 @@
         // A reused buffer still holds another tile's pixels, which must not
         // show here.
         std::fill(buffer, buffer + tileElements, T());
-        printMessage(ERROR, kChannelGeneral, "Could not read tile (%d, %d) of layer %s, its pixels are lost",
-                     tileColumn, tileRow, name.c_str());
-        lostTiles.store(true, std::memory_order_release);
+        reportLostTile("read", tileColumn, tileRow, name, lostTiles);
     }
     KXMutexLock guard(lock);
     position->data = buffer;
@@ -140,15 +159,15 @@
 template <typename T>
 bool TileStorageCacheT<T>::writeBackTile(int tileColumn, int tileRow) {
     KXMutexLock guard(lock);
-    auto found = index.find(Key(tileColumn, tileRow));
-    if (found == index.end()) return false;
-    // A tile still being loaded has no pixels to store yet.
-    while (!found->second->ready) {
+    const Key key(tileColumn, tileRow);
+    auto found = index.find(key);
+    // A tile still being loaded has no pixels to store yet. It is not pinned
+    // here and the wait releases the lock, so it may be gone afterwards.
+    while (found != index.end() && !found->second->ready) {
         copied->wait(lock);
-        found = index.find(Key(tileColumn, tileRow));
-        if (found == index.end()) return false;
+        found = index.find(key);
     }
-    return writeBack(*found->second);
+    return found != index.end() && writeBack(*found->second);
 }
 
 template <typename T>
